On a scope that has trades, a user can switch off the last dashboard widget in the Customize panel. The page then has hardly anything left in its body, and nothing explains why or offers a way back. When no widget is selected, the dashboard should say so in place. It should offer the existing layout presets, with what each one contains, as well as the default widgets and a way to open the Customize panel. The message should go away as soon as a widget is selected, and it should not appear on the page for a scope without trades.

The visibility part of `render` decides what the full page shows, and it does so widget by widget. `strip_` is visible when the scope has trades and `shows("safeToTrade")` is true, and `upperRow_` is visible when either `equityCurve` or `recentTrades` is chosen. Each of these tests is correct alone. However, no line looks at `visible_` as a whole, so the case in which every one of these answers is false has no treatment of its own.

That case is easy to reach. The Customize panel has one switch per widget, and switching off the last one passes an empty list to `setVisibleWidgets`. The strip and the upper row are then hidden, and the summary row hides itself when none of its cards is in the list. The lower row probably follows the same rule. What remains is the header, perhaps the insight, and perhaps the Active Discipline hint, which says nothing about the selection.

Take a scope with trades and a `visible_` that holds just `riskGuard`. When the user switches Risk Guard off, the list is empty. Under the present lines, `strip_->setVisible` and `upperRow_->setVisible` both receive false, and that is the whole answer. Under the new lines, `noneChosen` is true, so a card headed "No widgets selected" is inserted above the summary row and shown.

As the counterexample, take the same scope with `visible_` holding just `equityCurve`. Today `upperRow_` is shown, and that stays so. `noneChosen` is false, the lookup finds no card because none has been needed yet, and the rest of the new code does nothing. An ordinary dashboard therefore pays for one shallow lookup per render and has no additional widget in its layout.

I considered refusing to switch off the last widget, or falling back to the default list at once. Both would override a deliberate choice, and a switch that flips back by itself looks broken while the panel is open. Accepting the empty list and explaining it keeps the panel's behaviour as it is. It also covers an empty list that comes from some other source, because the decision depends on `visible_` and not on who changed it.

The condition is `!empty && visible_.isEmpty()`. I prefer it to asking `strip_`, `summary_` and the two rows whether they are hidden. That question could be answered only after all of them have been fed, at the far end of the function, and it would depend on the order of those calls. The list is the actual source of the problem, and it is already final at this point in `render`.

The `empty` half of the condition matters as well. A scope without trades gets a page of its own, which does not depend on the selected widgets, so a message about the selection would be out of place there. Changing from a scope with trades to one without must also hide a card that is already showing. For that reason `setVisible(noneChosen)` runs whenever the card exists, and not only when it is wanted.

For the contents I use what the layout header already provides. `layoutPresets()` has a label, a description and a widget list for each preset, and `kDashboardWidgets` maps ids to names. Each preset gets a button, its description and a line with the names of its widgets, so the user can judge a preset before applying it. The small helper `widgetNames` builds that line in the order of the preset's list and leaves out any id without a name.

The card itself knows nothing about the page. It takes two callbacks: one that receives the widget list to use, and one that opens the panel. The first goes to `setVisibleWidgets` with `store` set, so a preset applied from the card is stored and redrawn just like one applied from the panel, and an existing panel gets its switches updated. The default button uses the same callback with `defaultDashboardWidgets()`, so restoring needs no code path of its own.

For opening the panel I call `customizeButton_->click()`. The handler of that button already creates the panel on first use and passes it the current state, and repeating this in a second place would let the two drift apart. The button belongs to the full page, and the card appears on no other page, so the two are always available together.

The card is created on first need, like the overlays, because most users will never switch everything off. The page finds it again by object name among its direct children. I prefer this to another pointer in the class, since `render` is the only function that needs the card. `insertWidget` makes the page its parent, so it is freed with the page and the destructor needs no change.

The position comes from `layout_->indexOf(summary_)` and not from a fixed number, because the insight card moves between two places in the same layout. Inserting directly before the summary row puts the message where the first cards would otherwise begin. The insertion comes before `setVisible`, so the card already has its parent when it is shown and cannot appear as a separate window.

One point remains to be checked. Reading a stored layout probably turns an empty list into the default one, so an empty selection may last only until the layout is next read. The card does not depend on this: if the default list comes back through `setVisibleWidgets`, `render` hides the card. I leave the stored format and the reading rules alone. The comments that describe who replaces the selection and what the full page consists of do need to mention the card.

A test should load props with trades, switch every widget off, and expect a visible frame named `noWidgetsSelected`. Clicking a preset button should make `visibleWidgets()` equal that preset's list and hide the frame, and the restore button should do the same with the default list. The choose button should leave `customizePanel()` non-null. Two further checks are worthwhile: the frame is not visible when the scope has no trades, and switching everything off a second time still leaves exactly one such frame on the page.

@@ -2,7 +2,8 @@
  * Builds the dashboard's widgets once, then keeps them up to date: render fills, shows, hides and
  * moves them according to props_ and visible_. setProps, setVisibleWidgets and reloadLayout change
  * that state and go through render, which does nothing before the first props arrive. A scope
- * without trades gets the empty page, one with trades gets the cards chosen by the user. Clicks
+ * without trades gets the empty page, one with trades gets the cards chosen by the user, or a card
+ * that offers the layout presets when the user has switched every widget off. Clicks
  * leave through actions_ or change visible_, while opened_ remembers the violations already looked
  * at. The two overlays hang on the window's top widget, are made on first use, and are deleted by
  * this page.
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qm {
 
 namespace {
@@ -68,6 +71,78 @@
 {
     // Exactly zero is neutral; 0.01 is already positive and -0.01 negative.
     return v > 0 ? ui::Tone::Positive : v < 0 ? ui::Tone::Negative : ui::Tone::Neutral;
+}
+
+// The object name of the card made by noWidgetsCard. render finds the card by it.
+const QLatin1String kNoWidgetsName("noWidgetsSelected");
+
+// The names of the listed widgets as the user reads them, in the order of the list. An id that
+// kDashboardWidgets does not hold has no name and is left out.
+QString widgetNames(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        for (const DashboardWidget& widget : kDashboardWidgets) {
+            if (id == ui::qstr(widget.id)) {
+                names << ui::qstr(widget.name);
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The card shown on the full page while no widget is selected: one row for each layout preset, then
+// the ways to the default widgets and to the Customize panel. `use` gets the widget list to show,
+// `choose` opens the panel. Like placeholder, it comes back without a parent.
+QFrame* noWidgetsCard(const std::function<void(const QStringList&)>& use, const std::function<void()>& choose)
+{
+    QVBoxLayout* body = nullptr;
+    QFrame* card = dash::makeCard(QStringLiteral("No widgets selected"), &body, kNoWidgetsName);
+    body->setSpacing(12);
+    auto* intro = ui::makeLabel(QStringLiteral("All dashboard widgets are switched off. Start from a layout below, "
+                                               "restore the default widgets, or choose them one by one."),
+                                QStringLiteral("muted"));
+    intro->setWordWrap(true);
+    body->addWidget(intro);
+
+    auto* presets = new QGridLayout;
+    presets->setHorizontalSpacing(14);
+    presets->setVerticalSpacing(12);
+    // The texts take the free width and wrap, so the rows also fit a narrow window.
+    presets->setColumnStretch(1, 1);
+    int row = 0;
+    for (const LayoutPreset& preset : layoutPresets()) {
+        auto* apply = ui::makeButton(ui::qstr(preset.label), QStringLiteral("ghost"));
+        apply->setObjectName(QStringLiteral("noWidgetsPreset_") + ui::qstr(preset.key));
+        QObject::connect(apply, &QPushButton::clicked, apply,
+                         [use, widgets = preset.widgets] { use(widgets); });
+        presets->addWidget(apply, row, 0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* description = ui::makeLabel(ui::qstr(preset.description), QStringLiteral("muted"));
+        description->setWordWrap(true);
+        texts->addWidget(description);
+        auto* contents = ui::makeLabel(widgetNames(preset.widgets), QStringLiteral("faint"));
+        contents->setWordWrap(true);
+        texts->addWidget(contents);
+        presets->addLayout(texts, row, 1);
+        ++row;
+    }
+    body->addLayout(presets);
+
+    auto* buttons = new QHBoxLayout;
+    auto* restore = new ui::PrimaryButton(QStringLiteral("Restore default widgets"));
+    restore->setObjectName(QStringLiteral("noWidgetsRestore"));
+    auto* pick = ui::makeButton(QStringLiteral("Choose widgets"), QStringLiteral("ghost"));
+    pick->setObjectName(QStringLiteral("noWidgetsChoose"));
+    QObject::connect(restore, &QPushButton::clicked, restore, [use] { use(defaultDashboardWidgets()); });
+    QObject::connect(pick, &QPushButton::clicked, pick, [choose] { choose(); });
+    buttons->addWidget(restore);
+    buttons->addWidget(pick);
+    buttons->addStretch(1);
+    body->addLayout(buttons);
+    return card;
 }
 
 } // namespace
@@ -268,7 +343,8 @@
 }
 
 // Adds the parts of the full page from top to bottom. It also adds insight_, which render later
-// moves to wherever the current page wants it.
+// moves to wherever the current page wants it. The card for an empty selection is not made here:
+// render inserts it above summary_ when it is first needed.
 void DashboardScreen::buildRows(QVBoxLayout* layout)
 {
     layout->addWidget(insight_);
@@ -367,8 +443,9 @@
     }
 }
 
-// The way the panel's changes and reloadLayout replace the chosen widgets. With store set, the
-// list goes to the preferences under the current layout key before anything is redrawn.
+// The way the panel's changes, the card for an empty selection and reloadLayout replace the chosen
+// widgets. With store set, the list goes to the preferences under the current layout key before
+// anything is redrawn. The list may be empty; render then shows that card.
 void DashboardScreen::setVisibleWidgets(QStringList ids, bool store)
 {
     visible_ = std::move(ids);
@@ -385,7 +462,8 @@
 
 // Brings the whole page in line with props_, visible_ and opened_. The shared parts come first:
 // header, scope, checklist and insight. Then the empty page fills its tiles and returns, while the
-// full page goes on to feed its cards. It can be called at any time and as often as needed.
+// full page goes on to feed its cards. If no widget is selected, the full page shows a card that
+// helps to select some. It can be called at any time and as often as needed.
 void DashboardScreen::render()
 {
     if (!hasProps_) {
@@ -470,6 +548,21 @@
     // The hint waits until the checklist is gone and disappears once any behavior rule is on.
     disciplineOff_->setVisible(!empty && !checklistShown_ && !anyBehaviorRuleEnabled(p.account));
     summary_->setVisible(!empty);
+    // With every widget switched off the full page would be left without content, so a card says why
+    // and offers ways back. It is made on first need and kept; as a direct child of the page it is
+    // found again by its name and freed with the page.
+    const bool noneChosen = !empty && visible_.isEmpty();
+    auto* noWidgets = findChild<QFrame*>(kNoWidgetsName, Qt::FindDirectChildrenOnly);
+    if (noneChosen && !noWidgets) {
+        // The panel is opened through its own button, whose handler makes it on first use and gives
+        // it the current state.
+        noWidgets = noWidgetsCard([this](const QStringList& ids) { setVisibleWidgets(ids, true); },
+                                  [this] { customizeButton_->click(); });
+        layout_->insertWidget(layout_->indexOf(summary_), noWidgets);
+    }
+    if (noWidgets) {
+        noWidgets->setVisible(noneChosen);
+    }
     // The row stays while either of its two widgets is chosen. Each is shown or hidden by itself
     // further down.
     upperRow_->setVisible(!empty && (shows("equityCurve") || shows("recentTrades")));
